Normalising or lowercasing plain ASCII text goes through the full Unicode machinery, although the answer needs no Unicode data. Release validation runs both on game paths, which are mostly ASCII. Handle pure ASCII text directly in both operations, with results unchanged for every input.

Today to_nfc takes a shortcut only for empty input, and any other text goes to utf8proc_map, which hands back a buffer that has to be freed. to_lowercase has no shortcut at all: it calls split_units on the whole text and builds a vector of Unit before it produces any output. Release validation calls is_nfc on a path and uses to_lowercase(path) as a table key, and is_nfc probably relies on to_nfc. Game paths are probably ASCII in most cases, so this work is usually spent on text where it cannot matter.

ASCII is the right place to draw the line because both answers are known without tables. No ASCII character decomposes or composes with another ASCII character, so such text is its own NFC form. In lowercasing, only A-Z change, and neighbours matter only for capital sigma, which is not ASCII. I prefer one is_ascii helper shared by both functions to a wider quick check for NFC, which would need per-character properties and care with combining marks. I also avoid std::tolower, because it depends on the locale, and map A-Z by arithmetic.

Take "Data/Maps/01.BIN". At present to_lowercase splits it into 16 units and then maps them to "data/maps/01.bin". With the shortcut it copies the string and changes the five capitals in place, with the same result. For to_nfc, "cafe\xcc\x81" contains bytes of 0x80 and above, so it still reaches utf8proc_map and comes back as "caf\xc3\xa9".

The empty string passes is_ascii, so the separate empty check in to_nfc can go. NUL is below 0x80 and is copied like any other character, because the string is built from the view and its length. Invalid UTF-8 always contains a byte of 0x80 or above, so it never takes the shortcut. The opening comment says that lowercasing splits the text into units, which now holds only for non-ASCII text, so it needs rewording. Tests should pin the empty string, an embedded NUL, the characters next to A-Z such as '@' and '[', and one non-ASCII character at the end of otherwise ASCII text.

@@ -1,6 +1,6 @@
 /*
  * Text services built on utf8proc: NFC normalisation and its check, lowercasing, and detection of
- * blanks and controls in UTF-8. Lowercasing first splits the text into units, each a decoded
+ * blanks and controls in UTF-8. Lowercasing splits non-ASCII text into units, each a decoded
  * character or one invalid byte. It then maps each unit and looks at neighbours only for capital
  * sigma, whose form depends on whether it ends a word. Invalid bytes pass through lowercasing
  * unchanged but count as found in the blank check.
@@ -149,11 +149,20 @@
   void operator()(utf8proc_uint8_t* pointer) const { std::free(pointer); }
 };
 
+// ASCII characters neither decompose nor compose with each other, and only A-Z have a lowercase
+// mapping, so text made of them alone needs no Unicode data.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> to_nfc(std::string_view text) {
-  // Empty input returns an empty string without calling utf8proc.
-  if (text.empty()) return std::string();
+  // ASCII text, the empty string included, is its own NFC form and needs no call to utf8proc.
+  if (is_ascii(text)) return std::string(text);
   utf8proc_uint8_t* mapped = nullptr;
   const auto length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -174,6 +183,14 @@
 }
 
 std::string to_lowercase(std::string_view text) {
+  // Without a capital sigma no neighbour matters, so ASCII text is mapped byte by byte.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
   const std::vector<Unit> units = split_units(text);
   std::string out;
   out.reserve(text.size());
